A conversion can start copying a file onto a drive that has no room for it. The safety copy, the work copy and the final replacement each begin writing without looking at the free space, so with a large file the shortage comes to light only after a long copy has filled the drive. When the drive reports too little free space, refuse each of these copies before its contents are written. Use the existing "could not be written" error, and state how much space is needed and how much is free. An existing safety copy that still matches must remain usable on a full drive.

The three functions that write files, makeSafetyCopy, copyFile and replaceFile, all hand the work to FileReplace::copyContents, and none of them compares the size of the file with the space at the destination first. If the drive is too small, the first sign is a write that fails somewhere in the middle. copyContents probably reports that as CannotWrite, but by then the user has waited for most of the copy and the drive is full, which can disturb other programs as well.

The information needed to refuse earlier is cheap to get. The source is a closed file, so QFileInfo gives its final size, and Qt's core library has QStorageInfo, which reports the bytes available to the current user on the volume that holds a path. A helper, requireRoom, can compare the two and call the existing cannotWrite. Callers then get an error number they already have to expect from these functions, and only the reason part of the text is new.

I considered one check at the start of the conversion instead, next to requireWritable. ConvertDatabase calls requireWritable first, then makes the safety copy, then the work copy, and finally the replacement. At that early point the size of the converted file is not known, and the work copy may be on a different volume from the source. requireWritable is also documented to refuse with ReadOnly, which would be the wrong number for a full drive. Checking directly before each copy uses the real size and the real folder every time.

The cost of that choice is that a conversion can still be refused at its last step, when the safety copy has used up space that the replacement needs. I could demand double the room up front, but that would be a guess about the converted size, and it would refuse conversions that succeed today. At the last step the target is still untouched, because replaceFile writes to a temporary file and renames it only afterwards.

The position of the check within makeSafetyCopy matters. The loop over the numbered copies returns an existing copy whose contents equal the source, and this needs no space at all. So requireRoom belongs after that loop and just before copyContents. A retry on a full drive then still finds its earlier safety copy and goes on.

The error should also name a file that the user can recognise. The temporary file's name is hidden and means nothing to them, so makeSafetyCopy passes safetyCopyPath(temp.target()), the name the copy would receive. It is in the same folder as the temporary file, so the measurement is the same. The name for the finished copy is still chosen after the copying, as the comment there says. In replaceFile I pass temp.target(), which is the real file when the target is a symbolic link, so the volume measured is the one that receives the data.

In copyFile I put the check before createOwnerOnly, so that a refusal leaves no empty file at the destination. One consequence is visible to a caller: if the destination already exists and the drive is also too small, the error is now about space, where createOwnerOnly would have refused the existing file first. The function is meant for a new path, so I accept that order.

QStorageInfo cannot always answer. A folder that does not exist gives an invalid object, and some file systems, such as a tmpfs without a size limit, report a total of zero. freeSpace returns std::nullopt in those cases, and requireRoom then lets the copy go ahead as it does now. A missing source has size 0 in QFileInfo, which passes the comparison, so the error for it still comes from the code that opens the file.

Take a source of 307,200 bytes and a drive with 102,400 bytes free. Under the present lines makeSafetyCopy starts copyContents, which can write roughly the first third before the space runs out. With the check, copyContents is not called, and the reason in the error reads "it needs 300 KB, but only 100 KB are free on its drive". The temporary file is still empty at that moment and is removed together with the TempFile object.

The units need some care. With megabytes alone, that same case would read as 1 MB needed and 0 MB free, which is a poor description. So shortage uses kilobytes when the needed size is below one megabyte and megabytes otherwise, with one unit for both numbers. It rounds the need up and the free space down. For 2,621,440 bytes needed and 2,516,582 bytes free, the text says 3 MB and 2 MB. Rounding both to the nearest whole number could give 3 MB and 2 MB here, but two equal numbers for other close values, which would look like a contradiction.

The comparison passes when the free space equals the size exactly. The file system also needs a little space for its own records, so such a close case can still fail during the copy, and so can a copy during which another program fills the drive. I do not add a safety margin, because any figure would be arbitrary and could refuse a copy that fits. The check is an early answer for clear shortages, and the errors raised while writing remain necessary.

There are two cases where the check is stricter than the drive. A file system that compresses data may store a file in fewer bytes than its size, so a copy that would just have fitted can now be refused. bytesAvailable also leaves out space reserved for the administrator, even when the administrator runs the program. Both need a drive that is nearly full, and asking the user to free some space is reasonable there.

A test should use a small volume of limited size, if the test environment can provide one. It should pin down that each of the three functions raises CannotWrite for a file larger than the free space, that copyFile leaves no destination file behind, and that replaceFile leaves the target's contents as they were. It should also check that makeSafetyCopy returns a matching safety copy on a full volume. On an ordinary drive with plenty of room, the three functions should succeed as before, and an empty source should pass the space check even when nothing is free.

@@ -2,7 +2,8 @@
  * Makes the safety copy, the work copy and the final replacement of a converted file, and checks
  * beforehand that the replacement can succeed. Safety copies and replacements are written in full
  * to a temporary file first and take their final name only then, so an interrupted copy never
- * stands under that name.
+ * stands under that name. A copy for which the destination's drive reports too little free space
+ * is refused before any of its contents are written.
  */
 #include "schema/ConversionFiles.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,43 @@
 {
     const QFileInfo info(path);
     return info.isWritable() && (QFile::permissions(path) & QFile::WriteOwner);
+}
+
+// The bytes this user may still write on the drive that holds a folder; nothing where the system
+// cannot tell: the folder does not exist, or its file system reports no size at all.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Tells how much space is needed and how much is free, both in the same unit: kilobytes for a
+// file below one megabyte, megabytes otherwise. The need is rounded up and the free space down,
+// so that the two numbers differ even when the shortage is a few bytes.
+QString shortage(qint64 needed, qint64 available)
+{
+    constexpr qint64 Kilobyte = 1 << 10;
+    constexpr qint64 Megabyte = 1 << 20;
+    const bool inKilobytes = needed < Megabyte;
+    const qint64 unit = inKilobytes ? Kilobyte : Megabyte;
+    return QStringLiteral("it needs %1 %3, but only %2 %3 are free on its drive")
+        .arg((needed + unit - 1) / unit)
+        .arg(available / unit)
+        .arg(inKilobytes ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// Refuses (CannotWrite) a copy of `from` that does not fit on the drive of `destination`. The
+// destination itself need not exist, since its folder is what is measured. Where the free space
+// is unknown the copy may go ahead, and a shortage shows while it is written.
+void requireRoom(const QString &from, const QString &destination)
+{
+    const qint64 needed = QFileInfo(from).size();
+    const std::optional<qint64> available = freeSpace(QFileInfo(destination).absolutePath());
+    if (!available || *available >= needed)
+        return;
+    cannotWrite(destination, shortage(needed, *available));
 }
 
 bool sameContents(const QString &one, const QString &other)
@@ -71,6 +112,9 @@
         if (sameContents(copy, temp.target()))
             return copy;
     }
+    // Only a new copy needs room: one that serves already is returned above, even on a full
+    // drive. An error names the copy as the user would find it, not the temporary file.
+    requireRoom(source, safetyCopyPath(temp.target()));
     FileReplace::copyContents(source, temp.path(), progress);
     // The free name is chosen after the copying, just before it is taken.
     const QString copy = safetyCopyPath(temp.target());
@@ -81,6 +125,8 @@
 void ConversionFiles::copyFile(const QString &source, const QString &destination,
                                ProgressSink *progress)
 {
+    // Checked before the file is made, so that a refusal leaves no empty file behind.
+    requireRoom(source, destination);
     // The file exists with its restricted permissions before any contents go in, so others cannot
     // read it even while it is being filled.
     FileReplace::createOwnerOnly(destination);
@@ -111,6 +157,9 @@
     if (!writable(target))
         cannotWrite(target, QStringLiteral("the file is read-only"));
     TempFile temp(target, TempFile::Purpose::Conversion);
+    // The old file keeps its space until the rename, so the new one needs room for its full size.
+    // The temporary file's target is the real file where `target` is a symbolic link.
+    requireRoom(from, temp.target());
     FileReplace::copyContents(from, temp.path(), progress);
     temp.replaceTarget();
 }
